Three device-state requests accept arguments that probably do not reach the modem as the caller means them, and they say nothing about it. `radioSetSidoIssueConfig` takes values outside the documented 0 to 20. `radioSetImbState` takes states outside 0 to 255, although just the low 8 bits are sent. `radioSetImeiSvn` takes 42 where the two decimal digits 42 have to be given as 0x42. Such a mistake is hard to find from the modem's behaviour. Please have these three requests log a warning that names the request and the offending value. What is forwarded, and what is returned, must stay as it is.

The three wrappers hand their arguments straight to `forward`. `radioSetImbState` and `radioSetImeiSvn` do nothing else, and `radioSetSidoIssueConfig` calls `logInstance` first, which receives `__func__` and none of the values. The public header documents a range or notation for each of these arguments, but a caller who misses it gets no hint from these functions.

The IMEI SVN is the easiest one to get wrong. The header says that the number is sent as two hexadecimal digits or more, while an identity has two decimal digits in that place, so version 42 has to be passed as 0x42. Passing plain 42 is the natural mistake, and it means the digits 2a. For the IMB state the header gives 0 to 255 and says that the low 8 bits are sent, so a larger number turns into a different, valid-looking state. The SIDO values are documented as 0 to 20.

I considered refusing such arguments with `RADIO_APIS_INVALID_PARAMETER`, whose description does cover an argument out of its range. However, the header describes the low 8 bits of the IMB state as what is sent, and it allows more than two digits for the SVN, so a refusal would break calls that are accepted today. The header also names null values and too many of them as the reasons for result 11 of the SIDO request, and a bad value is not among them. A warning gives the developer the missing information and leaves the contract alone.

The checks belong in this file because `kApiTag`, `zorLogW` and the entry point's name are all at hand here, and the documented ranges are part of the public interface that these wrappers implement. I put them in three small helpers in an unnamed namespace and pass `__func__` to each, in the same way as it goes to `forward`. Each helper runs before `forward`, so the warning also appears when the calling thread has no client. For that reason the texts describe the argument and do not claim that anything was sent.

The SIDO check needs care, because it is the one that dereferences a pointer. Null values and an excessive count are documented refusals, and that decision probably lies with the client's `setSidoIssueConfig`. The helper therefore returns without reading anything when `values` is null or `count` exceeds `kRadioMaxSidoIssueValues`, and the call then goes on to `forward` as before. Otherwise it logs one line per bad value with its index. That limit also caps the output at 20 lines per call.

`setDiagnoseConfig` has the same pointer-and-count shape, but I leave it alone. The header documents a refusal of too many values there without declaring a limit, so a scan could read past an array whose count is about to be refused. Scanning after the call is no better, since the callback may run before the request returns and may release the array.

Two inputs show the difference. Today `radioSetImbState(300, ...)` forwards 300 without a word. With the check it first logs "radioSetImbState: state 300 is outside 0 to 255, its low 8 bits are 44" and then forwards the same 300. Likewise `radioSetImeiSvn(42, ...)` forwards 42 silently today. It will log "radioSetImeiSvn: svn 42 is 0x2a in hexadecimal, not two decimal digits" and still forward 42, whereas 0x42 passes without a warning.

The SVN check has a limit that I accept. It tests that the number lies between 0 and 0x99 and that its low hexadecimal digit is at most 9; the upper bound already keeps the high digit at 9 or below. Decimal 25 equals 0x19, which is a perfectly good way to write version 19, so no warning is possible for it. Decimal 10 equals 0x0a and is caught. A negative number fails the lower bound, and the cast to unsigned gives `%x` the type it expects.

A test should pin down the edges: 0 and 20 are quiet for SIDO values, while -1 and 21 are reported with their index; 255 is quiet for the IMB state and 256 is not; 0x99 is quiet for the SVN, while 0x9a and 0x100 are reported. It should also check that a null `values` or a count of 21 produces no warning from the scan, and that the client still receives the original arguments in the warned cases. The comment that sums up what the wrappers do before forwarding has to mention the warnings as well.

@@ -1,11 +1,55 @@
 #include "api/registry.h"
 #include "radio_apis/device_state.h"
+
+namespace {
+
+// The largest arguments that device_state.h documents; the smallest is 0 for each of them.
+constexpr int kMaxSidoIssueValue = 20;
+constexpr int kMaxImbState = 255;
+constexpr int kMaxImeiSvn = 0x99; // two decimal digits, written as hexadecimal ones
+
+// The functions below only log. The request is forwarded with the same arguments either way.
+
+void warnOfSidoIssueValues(const char* entryPoint, const int* values, unsigned int count)
+{
+    // Null values and too many of them are left to setSidoIssueConfig; nothing is read then.
+    if (values == nullptr || count > kRadioMaxSidoIssueValues) {
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (values[i] < 0 || values[i] > kMaxSidoIssueValue) {
+            zorLogW(kApiTag, "%s: value %d at index %u is outside 0 to %d", entryPoint, values[i], i,
+                    kMaxSidoIssueValue);
+        }
+    }
+}
+
+void warnOfImbState(const char* entryPoint, int state)
+{
+    if (state < 0 || state > kMaxImbState) {
+        zorLogW(kApiTag, "%s: state %d is outside 0 to %d, its low 8 bits are %d", entryPoint, state,
+                kMaxImbState, state & 0xff);
+    }
+}
+
+// Catches 42 given for 0x42, but not 25 given for 0x25: that is 0x19, which has two decimal digits too.
+void warnOfImeiSvn(const char* entryPoint, int svn)
+{
+    if (svn < 0 || svn > kMaxImeiSvn || (svn & 0xf) > 9) {
+        zorLogW(kApiTag, "%s: svn %d is 0x%02x in hexadecimal, not two decimal digits", entryPoint, svn,
+                static_cast<unsigned int>(svn));
+    }
+}
+
+} // namespace
 
 // Sends screen, motion, AP-sync, feature, diagnostic, fold-screen and IMEI SVN state to the
 // modem-side clients. Each function has a fixed target: VornVsClient for the first group,
 // VornRadioClient for device-state-ext and IMB state, and VornAtClient for fold-screen status and
 // IMEI SVN. The chosen member pointer, __func__ and the arguments go to forward, whose int becomes
-// the return value. Some wrappers call logInstance or zorLogD before forwarding.
+// the return value. Some wrappers call logInstance or zorLogD before forwarding. Those for the SIDO
+// configuration, IMB state and IMEI SVN first warn of arguments outside their documented form, and
+// forward them all the same.
 int radioSendScreenState(int screenState, void* userData, RadioRequestCallback callback)
 {
     return forward(__func__, &VornVsClient::sendScreenState, screenState, userData, callback);
@@ -59,6 +103,7 @@
 int radioSetSidoIssueConfig(int* values, unsigned int count, void* userData, RadioRequestCallback callback)
 {
     logInstance(__func__);
+    warnOfSidoIssueValues(__func__, values, count);
     return forward(__func__, &VornVsClient::setSidoIssueConfig, values, count, userData, callback);
 }
 
@@ -69,6 +114,7 @@
 
 int radioSetImbState(int state, void* userData, RadioRequestCallback callback)
 {
+    warnOfImbState(__func__, state);
     return forward(__func__, &VornRadioClient::setImbState, state, userData, callback);
 }
 
@@ -79,5 +125,6 @@
 
 int radioSetImeiSvn(int svn, void* userData, RadioRequestCallback callback)
 {
+    warnOfImeiSvn(__func__, svn);
     return forward(__func__, &VornAtClient::setImeiSvn, svn, userData, callback);
 }
